The upgrade test compares just one older database file with a fresh one, so a fault that appears only when an upgrade starts at a later layout version goes unnoticed. Check that files of versions 1 up to the one before the current all match a fresh file once opened.

At its end, the present upgrade test compares a single file, `older`, with `fresh`: the number of schema objects, the rows through `TableRows`, and that `shown()` is empty. The comment at the top of the file also speaks of "the older layout" as if there were one. The program's layout version is 7, however, and `UpgradeSchema` runs the steps from the version the file holds. A workstation's file can therefore enter the sequence at any step, and a single starting point exercises a single entry.

The faults I want to catch sit at that entry: a step that is skipped, or one that runs again on a file that already took it. `CreateDatabase(fileName, version)` already makes a file of a given version from the same step statements, so a loop over the versions needs no fixture of its own. I prefer a separate test to stretching the existing one, because that one compares object by object and reads as the detailed case. In the loop, comparing the whole maps from `SchemaObjects` and `TableRows` is enough, and `SCOPED_TRACE(version)` names the version that fails.

Take a file of version 4. The present lines compare one older file and have no loop over versions, so they say nothing about entry at several versions. With the new test, `CreateDatabase` applies steps 2 to 4 and stamps the file 4. Opening it through `ExecuteSql` must then run steps 5 to 7, `PRAGMA user_version` must answer 7, and both maps must equal those of the fresh file. For version 6, only step 7 remains, which pins the upper end of the loop.

Each version gets a folder of its own, since the shared connection finds `wms.db` through the program folder. The connection has to be closed before the folder changes, and the override goes back to `appDir()` after the loop. I start at 1 rather than 0, because a version 0 file predates the stamp and also takes step 1, which `CreateDatabase` does not apply to a fresh file; that is a different question. The loop's bound is `kSchemaVersion`, so a later layout version is covered without touching the test. The opening comment has to change too, as it should now speak of several older versions and of rows.

@@ -1,8 +1,8 @@
 // The database refuses rows that name nothing: a bill line's goods item,
 // location and bill, a bill's partner, account tag and bill type, a packing
 // unit's goods item, a child's parent, a goods item's type; and the delete of
-// a row that others still name. A file of the older layout
-// is brought to the same objects as a fresh one.
+// a row that others still name. A file of each older layout version from 1 on
+// is brought to the same objects and rows as a fresh one.
 
 #include "TestEnv.h"
 
@@ -147,3 +147,26 @@
     EXPECT_EQ(TableRows(older), TableRows(fresh));
     EXPECT_TRUE(shown().isEmpty());
 }
+
+// The upgrade may start at any step: a file of each older version from 1 on
+// takes only the steps it lacks and ends as a fresh file.
+TEST_F(SchemaRefsTest, EachOlderVersionComesUpToAFreshFile)
+{
+    const QString fresh = appDir() + QStringLiteral("fresh/wms.db");
+    QDir().mkpath(appDir() + QStringLiteral("fresh"));
+    ASSERT_TRUE(CreateFreshDatabase(fresh).isEmpty());
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        const QString folder = appDir() + QStringLiteral("v%1").arg(version);
+        const QString older = folder + QStringLiteral("/wms.db");
+        QDir().mkpath(folder);
+        ASSERT_TRUE(CreateDatabase(older, version).isEmpty());
+        SetAppPathOverride(folder);
+        EXPECT_EQ(ExecuteSql(QStringLiteral("PRAGMA user_version"))->value(0, 0).toInt(), kSchemaVersion);
+        CloseConn();
+        EXPECT_EQ(SchemaObjects(older), SchemaObjects(fresh));
+        EXPECT_EQ(TableRows(older), TableRows(fresh));
+    }
+    SetAppPathOverride(appDir());
+    EXPECT_TRUE(shown().isEmpty());
+}
